When a TsuiMainMenu passes from one menu host to another, the first host is never told. Its bar can keep showing buttons for a menu that no longer reports changes to it, so one menu sits on two bars and one of them goes stale. The former host should lose its bar as soon as another host takes the menu over.

The menu also still calls a host that is already being destroyed. It should leave such a host alone.

A host that lets go of the menu itself should see the same behaviour as today.

The link between a menu and its bar has two ends. The host holds the menu, and the menu holds m_host and m_hostComponent, which SetForm sets. Today SetForm only looks after the menu's end: it removes the free notification from the old component, stores the new host and registers with the new component. It never calls the old host, so the old host has no way to learn from the menu that it has been replaced.

Take a menu shown by host A that is then given to host B. B announces itself with SetForm(B), and under the present lines m_host goes straight from A to B. If an item caption changes afterwards, MenuChanged calls UpdateTopMenu on B only. A is still holding the menu and probably still shows the old buttons, because nothing has told it to remove them. With the new lines, A receives SetMenu(nullptr) before m_host becomes B, and the host interface documents that call as removing the bar.

I put the handover in SetForm rather than in AfterConstruction. AfterConstruction is only one way for a menu to reach a host, since code can also call SetMenu on a host directly. The skinned form calls SetForm(this) on a skinned menu, so SetForm is where both routes meet. AfterConstruction keeps its behaviour and only gains a comment saying where an earlier bar is dropped.

The order inside SetForm matters because of re-entrancy. The skinned form also calls SetForm(nullptr) on a skinned menu, probably while it lets go of one, so calling SetMenu(nullptr) on the old host can lead straight back into SetForm. If m_host still named the old host at that point, the nested call would work on a link that is only half taken down. If m_host already named the new host, the nested call would wipe it out. So I copy the old pointers to locals, clear both members, and only then call the old host. The nested SetForm(nullptr) finds m_host already null and returns, and the new host is stored afterwards.

Two calls must not trigger the handover. SetForm with the host that is already stored has to return early, otherwise a host that announces itself twice would be told to remove its own bar. SetForm(nullptr) has to clear the link without calling back, because it means the host itself is letting go. In that second case the result is what it is today: both pointers are null and the free notification is gone.

The other weakness is in the calls the menu makes to its host. SetUseSystemFont, MenuAdded and MenuChanged test only whether m_host is null. The pointers are cleared when the removal notification arrives, but a component can carry csDestroying before that, and Destroying() exists precisely to set that state early. In between, the host's address is still valid while parts of its object may already be gone, so a virtual call through IsuiMenuHost is unsafe. The handover adds one more such call, so it needs the same protection.

Suppose the host's component already contains csDestroying and someone calls SetUseSystemFont(true). The present line sees a non-null m_host and calls RepaintMenuBar. The new condition is false, so the style flag is still stored but the bar is not touched. For a live host the condition is true and RepaintMenuBar runs as before. MenuAdded behaves alike: it still sets the item handlers and skips only UpdateMenu.

I express this as a small file-local function that takes the host and its component, since four places need the same answer and it can stay private to this source file. It accepts a host whose MenuHostComponent returned nullptr. SetForm already allows that case, and refusing such a host would stop updates it receives today. Clearing m_host as soon as csDestroying is seen would be an alternative, but then a mere query would change state, and the removal notification already does the clearing.

One limit comes from the interface: IsuiMenuHost cannot be asked which menu it currently shows. A host that replaces its menu without calling SetForm(nullptr) on the old one would still be recorded by that old menu, and a later handover would make it drop the newer menu. Hosts therefore have to release a menu they replace, and I still need to check that the skinned form does so on every path. I prefer relying on that protocol to guessing from the menu's side.

A test should give one menu to two hosts in turn and check that the first receives SetMenu(nullptr) exactly once and that GetForm returns the second. One of the hosts should answer SetMenu(nullptr) with SetForm(nullptr), which pins the re-entrant order. Further cases should repeat SetForm with the same host and expect no SetMenu call, call SetForm(nullptr) and expect no callback, and mark a host's component with Destroying() before changing the font setting, calling MenuAdded or moving the menu, expecting no call to that host.

@@ -9,6 +9,19 @@
         if (auto* host = dynamic_cast<IsuiMenuHost*>(form->Controls(i))) return host;
     return nullptr;
 }
+
+namespace {
+
+// True when Host can be called. A host whose component is being destroyed still has its address
+// but perhaps no longer all of its parts, so the menu leaves it alone until the removal
+// notification clears the link. A host without a component can't be asked and counts as usable.
+bool IsHostUsable(IsuiMenuHost* Host, TComponent* HostComponent) {
+    if (Host == nullptr) return false;
+    if (HostComponent == nullptr) return true;
+    return !HostComponent->GetComponentState().Contains(csDestroying);
+}
+
+}  // namespace
 
 TsuiMainMenu::TsuiMainMenu(TComponent* AOwner)
     : TMainMenu(AOwner), TsuiMenuStyle(this), m_checkGlyphs(SUICreateCheckGlyphList()) {
@@ -26,7 +39,8 @@
     auto* form = GetOwner() != nullptr ? GetOwner()->As<TCustomForm>() : nullptr;
     if (form == nullptr) return;
     // The form's own Menu is cleared so the menu appears only on the host's bar; with no host
-    // control on the form, the menu belongs to no bar.
+    // control on the form, the menu belongs to no bar. A different host that showed the menu
+    // before loses it in SetForm, which the new host calls.
     form->SetMenu(nullptr);
     if (IsuiMenuHost* host = SUIFindMenuHost(form)) host->SetMenu(this);
 }
@@ -42,23 +56,38 @@
 void TsuiMainMenu::SetImages(TImageList* Value) { TMenu::SetImages(Value != nullptr ? Value : m_checkGlyphs.get()); }
 
 void TsuiMainMenu::SetForm(IsuiMenuHost* Host) {
-    // The free notification moves from the old host's component to the new one, so Notification
-    // can clear both host pointers when the host is freed.
-    if (m_hostComponent != nullptr) m_hostComponent->RemoveFreeNotification(this);
+    // A host may announce itself again; it must not be told to drop the menu it shows.
+    if (Host == m_host) return;
+
+    // The old link is cut before the old host is called: the host may answer SetMenu(nullptr)
+    // with SetForm(nullptr), which then finds nothing left to do.
+    IsuiMenuHost* oldHost = m_host;
+    TComponent* oldComponent = m_hostComponent;
+    m_host = nullptr;
+    m_hostComponent = nullptr;
+    if (oldComponent != nullptr) oldComponent->RemoveFreeNotification(this);
+
+    // With null the host itself lets go of the menu, so it is not called back.
+    if (Host == nullptr) return;
+
+    // A menu is on one bar at a time: the old host removes its bar before the new one is stored.
+    if (IsHostUsable(oldHost, oldComponent)) oldHost->SetMenu(nullptr);
+
+    // The free notification lets Notification clear both host pointers when the host is freed.
     m_host = Host;
-    m_hostComponent = Host != nullptr ? Host->MenuHostComponent() : nullptr;
+    m_hostComponent = Host->MenuHostComponent();
     if (m_hostComponent != nullptr) m_hostComponent->FreeNotification(this);
 }
 
 void TsuiMainMenu::SetUseSystemFont(bool v) {
     TsuiMenuStyle::SetUseSystemFont(v);
-    if (m_host != nullptr) m_host->RepaintMenuBar();
+    if (IsHostUsable(m_host, m_hostComponent)) m_host->RepaintMenuBar();
 }
 
 void TsuiMainMenu::MenuAdded() {
     TMenuItem* root = GetItems();
     for (int i = 0; i < root->Count(); ++i) SetItemHandlers(root->Items(i));
-    if (m_host != nullptr) m_host->UpdateMenu();
+    if (IsHostUsable(m_host, m_hostComponent)) m_host->UpdateMenu();
 }
 
 void TsuiMainMenu::Loaded() {
@@ -73,7 +102,7 @@
     // Items added to the tree draw skinned at once.
     if (Rebuild)
         for (int i = 0; i < GetItems()->Count(); ++i) SetItemHandlers(GetItems()->Items(i));
-    if (m_host == nullptr) return;
+    if (!IsHostUsable(m_host, m_hostComponent)) return;
     if (GetOwner() == nullptr || GetOwner()->As<TCustomForm>() == nullptr) return;
     m_host->UpdateTopMenu();
     // At design time, outside loading, an edit also rebuilds the host's bar; at run time only the
